The MetalDevice tests for default properties and for GPU families inherit VORN_METAL_* and VORN_OP_OFFLOAD_MIN_BATCH from the calling shell, so an exported switch can fail them on correct code. Make both independent of those switches, as EnvironmentSwitches is, without keeping separate lists of variables.

EnvironmentSwitches already guards against the outer environment. Before it applies a row's settings, it overrides five variables with null, and env_vars turns a null value into unsetenv and restores the old value when the scope ends. StandInDeviceStartsWithItsProperties and FeaturesFollowTheFamilies take no such step. They start from the stand-in description but still let the device read whatever the shell exports, so what they check depends on who runs them.

Take a shell with VORN_METAL_BF16_DISABLE=1. In FeaturesFollowTheFamilies, the row with family 1006 alone is meant to give bfloat. With the variable inherited, the device starts with has_bfloat false and the row fails, although the family logic is right. Once the switch is unset for the scope of the test, the same shell gives has_bfloat true for that row. With VORN_OP_OFFLOAD_MIN_BATCH=7 exported, the default-properties test likewise sees a batch size of 7 where the default is 32. Unsetting the variable brings the default back.

I could copy the existing override into both tests, but then three lists would have to stay in step whenever a switch is added. A small struct derived from env_vars, with the list in its constructor, keeps it in one place, and EnvironmentSwitches can use it too. The list also takes in VORN_METAL_TENSOR_ENABLE and VORN_METAL_TENSOR_DISABLE, because the default-properties test should not depend on the tensor switches either. Unsetting these two in EnvironmentSwitches as well is harmless, since its rows are about other properties.

Order matters in two ways. The switches have to be unset before make_device runs, so the object stands at the top of each of the two tests. In EnvironmentSwitches it has to stay ahead of the row's own settings, otherwise it would wipe them out. Because it is still declared before the vector of settings, the two layers are undone in reverse order as before. No expected value changes, and the existing checks are enough to pin the behaviour down when they run with one of these variables exported.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// The switches read while a device starts, unset for one scope, so that a value inherited from the
+// shell running the tests can't decide a check.
+struct unset_switches : env_vars {
+    unset_switches()
+        : env_vars({{"VORN_METAL_BF16_DISABLE", nullptr}, {"VORN_METAL_SHARED_BUFFERS_DISABLE", nullptr},
+                    {"VORN_METAL_SHARED_BUFFERS_ENABLE", nullptr}, {"VORN_METAL_NO_RESIDENCY", nullptr},
+                    {"VORN_OP_OFFLOAD_MIN_BATCH", nullptr}, {"VORN_METAL_TENSOR_ENABLE", nullptr},
+                    {"VORN_METAL_TENSOR_DISABLE", nullptr}}) {}
+};
+
 TEST(MetalDevice, StandInDeviceStartsWithItsProperties) {
+    unset_switches clean;
     standin gpu;
     log_capture logs;
     // The log capture is opened before the device is made, since the lines checked further down
@@ -51,6 +62,7 @@
 }
 
 TEST(MetalDevice, FeaturesFollowTheFamilies) {
+    unset_switches clean;
     // The rows show that a feature follows from membership of particular families, not from the
     // highest number. 1007 alone gives reduction and matrix product but no bfloat, 1006 alone
     // gives bfloat but no reduction, and 5001 gives reduction and bfloat without the matrix
@@ -105,12 +117,8 @@
         d.unified_memory = c.unified;
         d.location = c.location;
         standin gpu(d);
-        // The five variables are overridden with null first, so that a value inherited from the
-        // shell running the tests can't decide a row. The row's own settings have to come after
-        // this.
-        env_vars clean({{"VORN_METAL_BF16_DISABLE", nullptr}, {"VORN_METAL_SHARED_BUFFERS_DISABLE", nullptr},
-                        {"VORN_METAL_SHARED_BUFFERS_ENABLE", nullptr}, {"VORN_METAL_NO_RESIDENCY", nullptr},
-                        {"VORN_OP_OFFLOAD_MIN_BATCH", nullptr}});
+        // The row's own settings have to come after this, or they would be unset as well.
+        unset_switches clean;
         // The settings must last until the device has been made, so they are held by pointer past
         // the loop that creates them. The vector is destroyed before the null overrides, which
         // undoes the two layers in reverse order.
